A window handle kept from before `ResetDesktop` can name a different window afterwards. The next desktop numbers its windows from the start again, so an old handle matches a new window instead of failing with `PMERR_INVALID_HWND`. Handles carry a generation so that stale ones are detected, and a reset currently defeats that for a process that runs several programs in turn.

Handles given out before a reset should stay invalid on the desktops that follow. The new desktop should still start without windows. Window handles given out after a reset will therefore have different numbers than today.

`ResetDesktop` ends with `d.reset()`, which destroys the `Desktop` and everything in it, including the `windows` table. The next `Desk()` call finds no instance and runs `std::make_unique<Desktop>()`, so the new desktop gets a default-constructed table. Nothing passes from the old table to the new one, and that is the cause of the problem.

A window handle holds a slot index in its low half and the slot's generation in its high half. `HandleTable` bumps the generation whenever a slot is freed, so a handle kept too long no longer matches its slot. That protection lasts only as long as the table does. A new table starts at index 1 and generation 1 again and hands out the same numbers that the previous table handed out.

The first window of a fresh process shows the effect. Its handle is 0x00010001. After a reset, the first window of the next desktop also gets 0x00010001. If some code still holds the old handle, `Lookup(0x00010001)` returns the new window, and `FindWindow` and `FindAny` accept it without setting an error. The caller then works on a window that it never created.

This matters because `platform.cpp` calls `win::ResetDesktop()` when a device is installed, which lets one test process run several programs. A static variable that keeps an `HWND` from one program to the next is exactly the mistake that generations exist to expose. At present such a mistake can pass silently, because the old number often belongs to a live window again.

The fix is to let the table outlive the desktop without letting its windows do so. `ResetDesktop` moves the table out of the desktop, drops the desktop, empties the table and parks it in a function-local static, `SpareTable()`. When `Desk()` makes the next desktop, it takes the parked table with `std::exchange`, which leaves an empty one behind. On the first desktop of a process the parked table has no slots, so the numbering there is the same as today.

With the same example, slot 1 is freed during the reset and its generation becomes 2. The first window of the next desktop gets 0x00020001. `Lookup(0x00010001)` finds slot 1 with the wrong generation and returns null, so `FindWindow` and `FindAny` set `PMERR_INVALID_HWND`. A window that was destroyed before the reset is covered as well, because its slot had its generation bumped at that point and the slot now survives the reset.

`HandleTable::clear()` looks like the obvious way to empty the table, and it does keep the generations. However, it frees the slots from the lowest to the highest, and `insert` reuses the most recently freed slot first. After three windows the next desktop would therefore fill slot 3, then 2, then 1. `forEach` visits slots in index order, so anything that walks the table would meet the new windows in the reverse of their creation order. Other code probably should not depend on that order, but I see no reason to turn it around on every reset.

`Vacate` therefore collects the live handles with `forEach` and removes them from the last to the first. With live windows 0x00010001, 0x00010002 and 0x00010003, slot 1 is freed last and reused first, so the next desktop hands out 0x00020001, 0x00020002 and 0x00020003. Slots that were already free before the reset lie deeper in the free list and are reused after these. If slot 2 had been freed earlier, the order would be slot 1, slot 3, slot 2, which is still unambiguous even though it is not ascending.

The order of destruction deserves care. `windows` is the first member of `Desktop`, so today it is destroyed after all the others. Moving the table into a local before `d.reset()` and emptying it afterwards keeps that sequence: the queue, the timers and the menu session go first, and the windows follow. Emptying the table while the desktop still exists would reverse this, and I would then have to check what the destructors of the dialog and menu state rely on. `gpi::ForgetDesktop()` stays ahead of all of it, so the graphics engine still lets go while the windows exist.

The early return in `ResetDesktop` still works. If there is no desktop, the parked table stays where it is, and two resets in a row lose nothing. If a desktop is made and reset without ever creating a window, its table goes out and comes back with its generations intact. The constructor does not touch `windows`, so assigning the table right after construction overwrites nothing of value.

There are limits that I accept. A generation is 16 bits wide and wraps from 0xFFFF to 1, so a handle can match again after its slot has been freed 65535 times; that is the table's existing limit, now counted across resets. The parked table also keeps its slot storage, which is bounded by the largest number of windows alive at once. The `HAB` and `HMQ` values do not come from this table, so this change says nothing about them.

The visible difference is in the numbers: handles after a reset no longer start at 0x00010001 if the earlier desktop had windows. Code that treats an `HWND` as opaque does not notice. A test that compares handles with literal values after a second install would notice, and that still has to be checked, although such a test would be leaning on the very reuse that causes the problem. The comments need attention too, since the file's opening comment says that the desktop is made afresh, and that now has one exception worth stating.

A test should create a window, keep its handle, reset the desktop and create another window. It should then check that the two handles differ, that `FindWindow` on the old one returns null with `PMERR_INVALID_HWND`, and that the new one is found. A second case should destroy the first window before the reset, and a third should reset twice in a row. It is also worth checking that the table's `size()` is 0 on the new desktop, and that three windows created after a reset of three come out in ascending slot order.

@@ -1,10 +1,16 @@
 /*
  * Holds the single Desktop, which the first Desk() call makes and the next one after ResetDesktop
- * makes afresh, so no reference to it may be kept across a reset. The two roots are members of it
- * and not entries in the window table, which is why lookups test for them first. Tree queries
- * climb by parent handle, looking up each one in turn, and stop where a lookup finds nothing.
+ * makes afresh, so no reference to it may be kept across a reset. One thing carries over: the
+ * window table, emptied of its windows, passes to the next desktop so that its slots keep their
+ * generations and a window handle from before the reset stays stale. The two roots are members of
+ * the Desktop and not entries in the window table, which is why lookups test for them first. Tree
+ * queries climb by parent handle, looking up each one in turn, and stop where a lookup finds
+ * nothing.
  */
 #include "platform/win/desktop.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/gpi/gpi_internal.h"
@@ -12,6 +18,7 @@
 
 namespace tavro::win {
 
+// Leaves the window table alone: Desk() puts the one carried over from the last desktop there.
 Desktop::Desktop() {
   desktopRoot.hwnd = HWND_DESKTOP;
   desktopRoot.style = WS_VISIBLE;
@@ -21,6 +28,26 @@
 }
 
 namespace {
+using WindowTable = HandleTable<Window>;
+
+// The window table between two desktops: ResetDesktop leaves it here without windows, and the next
+// desktop takes it. Before the first reset it has no slots, so a process starts numbering at the
+// beginning.
+WindowTable& SpareTable() {
+  static WindowTable table;
+  return table;
+}
+
+// Destroys the windows in the table and keeps its slots. The slot freed last is the first to be
+// used again, so going from the last window to the first lets the next desktop fill these slots in
+// ascending order; the table's own clear() would have it fill them backwards.
+void Vacate(WindowTable& table) {
+  std::vector<HWND> handles;
+  handles.reserve(table.size());
+  table.forEach([&handles](const Window& w) { handles.push_back(w.hwnd); });
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) table.remove(*it);
+}
+
 std::unique_ptr<Desktop>& Instance() {
   static std::unique_ptr<Desktop> desktop;
   return desktop;
@@ -29,7 +56,10 @@
 
 Desktop& Desk() {
   auto& d = Instance();
-  if (!d) d = std::make_unique<Desktop>();
+  if (!d) {
+    d = std::make_unique<Desktop>();
+    d->windows = std::exchange(SpareTable(), WindowTable{});
+  }
   return *d;
 }
 
@@ -41,9 +71,16 @@
   // spaces a program made and never destroyed; native windows stay with the
   // device being replaced.
   gpi::ForgetDesktop();
+  // The table is taken out first and emptied last, so the windows still go
+  // after everything else the desktop holds.
+  WindowTable windows = std::move(d->windows);
   d.reset();
+  Vacate(windows);
+  SpareTable() = std::move(windows);
 }
 
+// A handle from before a reset needs no test of its own: its slot has moved on to a later
+// generation, so the table finds nothing for it, whether or not the slot is in use again.
 Window* Lookup(HWND hwnd) {
   if (hwnd == HWND_DESKTOP) return &Desk().desktopRoot;
   if (hwnd == HWND_OBJECT) return &Desk().objectRoot;
